SdlPlayer in the SDL_mixer backend spreads the rules for starting and halting a file over several methods. The music stream is halted by hand in three places. Both Resume and SetPosition decide for themselves what a failed start means and whether a refused file may be tried again. Start mixes two unrelated ways of playing in one body. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with playback, positions and ends staying as they are for callers.

SdlPlayer plays a file in one of two ways: as the mixer's single music stream, held in music_, or as a decoded chunk on a mixer channel, held in chunk_. Start handles both in one function. The stream half ends with its own return true inside an if block, and the chunk half follows it. The two halves share nothing except the assignments to state_ and startSeconds_ at the top, so a reader has to work out which half applies before any of it makes sense.

The outcome of Start is also harder to read than it should be. It sets state_ to State::Playing before anything has been started, and on failure it returns false with that state still in place. Resume and SetPosition then each correct it to State::Ended. There is a third outcome as well: when the offset falls at the end of the chunk, Start sets State::Ended itself and returns true. So true means either that the file plays or that it has already ended, and false leaves a wrong state behind for the caller to repair.

The rule about dead_ is spread in the same way. A stream that its decoder refused must not be started again. Resume tests dead_ before calling Start, and SetPosition returns early when IsEnded() && dead_ holds. Open needs no test, because Release clears dead_ before a new file is loaded. Any new caller of Start would have to remember the check, although the rule is really about starting and belongs there.

Halting the stream is the third repetition. Stop, Release and Start each store kNever in g_audio.wakeAtFrame and then call Mix_HaltMusic. The two steps belong together: if the stream is halted without clearing the wake frame, the event loop may be woken later for a MIDI sequence that no longer plays. I want that pair to be one operation, HaltStream, which the three places call.

HaltStream does not test ownership. Stop and Release must touch the stream only when this player owns it, so they keep their OwnsStream() condition. Start has to halt whatever is playing, including another player's music, because there is only one stream. A helper with the ownership test built in would be wrong for Start, so the condition stays with the callers that need it. Release also keeps clearing g_streamOwner itself. Stop does not clear it today, and I see no reason to change that.

There is one small difference inside Start. Today it calls Mix_HaltMusic only if Mix_PlayingMusic() says that something plays, whereas Stop and Release call it without asking. HaltStream follows Stop and Release. Halting an idle mixer does nothing in SDL_mixer, and Stop already relies on that when it is called on a stream that has finished. The reason for halting before Mix_PlayMusic still holds: the finished callback must run before musicStarts is incremented, or it would be counted for the new start. The comment about this stays beside the call.

With that in place, Start becomes a short function that makes the decision. It sets startSeconds_, refuses if dead_ is set, and otherwise calls StartStream or StartChunk. It then sets state_ from the result, Playing if the file plays now and Ended if it does not, and returns the same answer. Resume reduces to Start(position_), and SetPosition finishes with Start(seconds). Open can keep its own test of the result, because it releases the player on failure and so the Ended state does not survive there.

The end-of-chunk case becomes a plain false from StartChunk, since nothing plays. Take a chunk of one second at 44100 frames a second and 4 bytes a frame, so alen is 176400. SetPosition(1.0) gives an offset of 176400, which equals alen. The present lines set State::Ended and return true, and SetPosition leaves it at that. The new lines return false from StartChunk, and Start sets State::Ended. The player ends up in the same state either way, and in both cases the old view has already been freed.

Open is the one caller for which true and false differ in that case. It starts at 0, so the offset can equal alen only if the chunk is empty. It should be checked that LoadChunk refuses a chunk shorter than one frame. It probably does, and then Open can never reach this branch and its result is unaffected.

SetPosition needs some care, because its IsEnded() call does more than guard against dead_. A player may have run out since anyone last asked, and the call brings state_ up to date before the test for State::Playing. Closed and stopped players have already returned by then, so the remaining ones are either playing or ended, and !IsEnded() expresses exactly the test for Playing. I use it directly in the condition for Mix_SetMusicPosition. A dead player skips the seek and reaches Start, which refuses it and leaves it at Ended, where it already was.

For a refused file, suppose a MIDI stream of 60000 ms has startFrame_ 10000 and the mixer reports its finish at frame 12048 with buffers of 2048 frames. The frames played are 2048, which is not more than one buffer, while the expected length is 2646000 frames, far above three buffers or 6144 frames. So dead_ becomes true, as it does now. If the player is then stopped and resumed, the present Resume sees dead_ and sets Ended without calling Start. The new Resume calls Start, which sees dead_, does not touch the mixer and sets Ended.

That judgement also sits awkwardly in ReachedEnd, where a nested block computes it in the middle of answering a different question. I move it into a predicate, Refused, which returns false when finishedStart does not match started_ and otherwise makes the same comparison. ReachedEnd then sets dead_ when Refused() is true and returns true as before. The thresholds and the use of kNever for files without info_ stay exactly as they are, because this is a rearrangement and not a new heuristic.

On the chunk side, freeing view_ and clearing the pointer occurs in both Release and Start, so it becomes FreeView. The order in Release matters: the view points into the chunk's samples, so it must go before chunk_. I considered wrapping the mixer pointers in std::unique_ptr with custom deleters, but then that order would depend on member declarations, and LoadChunk would probably have to change too. I also leave Release without an explicit Mix_HaltChannel. Freeing a chunk already stops it, and an extra halt could call the channel-finished hook and wake the event loop once more than today.

The MediaPlayer contract should hold without any change for callers: Resume leaves a playing or ended player as it is, and SetPosition plays an ended one again. Tests worth having would stop and resume a refused MIDI file and expect IsEnded() to stay true, move a chunk to its full length and then back to 0 and expect it to play again, and let a second music player take over the stream while the first reports its end. All of these pin down behaviour that exists now, so they should pass both before and after the rearrangement.

@@ -244,10 +244,7 @@
 
     void Stop() override {
         if (!media_ || state_ == State::Closed) return;
-        if (OwnsStream()) {
-            g_audio.wakeAtFrame.store(kNever);
-            Mix_HaltMusic();
-        }
+        if (OwnsStream()) HaltStream();
         if (OwnsChannel()) Mix_HaltChannel(ChunkChannel());
         state_ = State::Stopped;
         position_ = 0;
@@ -255,7 +252,7 @@
 
     void Resume() override {
         if (!media_ || state_ != State::Stopped) return;
-        if (dead_ || !Start(position_)) state_ = State::Ended;
+        Start(position_);
     }
 
     bool IsEnded() const override {
@@ -271,30 +268,24 @@
             position_ = seconds;
             return;
         }
-        if (IsEnded() && dead_) return;
         // A stream that can seek moves while it plays; anything else starts
         // again from there.
-        if (state_ == State::Playing && music_ && !IsMidi() && Mix_SetMusicPosition(seconds) == 0) {
-            return;
-        }
-        if (!Start(seconds)) state_ = State::Ended;
+        if (!IsEnded() && music_ && !IsMidi() && Mix_SetMusicPosition(seconds) == 0) return;
+        Start(seconds);
     }
 
     // Lets go of the file (also when the manager closes the device).
     void Release() {
-        if (music_) {
-            if (OwnsStream()) {
-                g_audio.wakeAtFrame.store(kNever);
-                Mix_HaltMusic();
-                g_streamOwner = nullptr;
-            }
-            Mix_FreeMusic(music_);
-            music_ = nullptr;
-        }
+        if (OwnsStream()) {
+            HaltStream();
+            g_streamOwner = nullptr;
+        }
+        if (music_) Mix_FreeMusic(music_);
+        music_ = nullptr;
         // The view first: it is part of the chunk. Freeing either stops it.
-        if (view_) Mix_FreeChunk(view_);
+        FreeView();
         if (chunk_) Mix_FreeChunk(chunk_);
-        view_ = chunk_ = nullptr;
+        chunk_ = nullptr;
         info_.reset();
         state_ = State::Closed;
         dead_ = false;
@@ -315,32 +306,47 @@
     Mix_Chunk* Playable() const { return view_ ? view_ : chunk_; }
     bool OwnsChannel() const { return chunk_ && Mix_GetChunk(ChunkChannel()) == Playable(); }
 
-    // Plays from `seconds` (MIDI from its start: it cannot seek).
-    bool Start(double seconds) {
-        state_ = State::Playing;
-        startSeconds_ = IsMidi() ? 0 : seconds;
-        if (music_) {
-            g_audio.wakeAtFrame.store(kNever);
-            // Halted here rather than inside Mix_PlayMusic, whose finished
-            // call would then count for the new start.
-            if (Mix_PlayingMusic()) Mix_HaltMusic();
-            started_ = g_audio.musicStarts.fetch_add(1) + 1;
-            startFrame_ = g_audio.mixedFrames.load();
-            if (Mix_PlayMusic(music_, 0) != 0) return false;
-            g_streamOwner = this;
-            if (startSeconds_ > 0) Mix_SetMusicPosition(startSeconds_);
-            if (IsMidi()) g_audio.wakeAtFrame.store(startFrame_ + FramesOf(info_->milliseconds));
-            return true;
-        }
-        if (OwnsChannel()) Mix_HaltChannel(ChunkChannel());
+    // Halts the one music stream, whoever plays it, and its wake with it.
+    static void HaltStream() {
+        g_audio.wakeAtFrame.store(kNever);
+        Mix_HaltMusic();
+    }
+
+    void FreeView() {
         if (view_) Mix_FreeChunk(view_);
         view_ = nullptr;
+    }
+
+    // Plays from `seconds` (MIDI from its start: it cannot seek). Whether it
+    // plays now; a player that does not has ended. A dead file is not started.
+    bool Start(double seconds) {
+        startSeconds_ = IsMidi() ? 0 : seconds;
+        const bool plays = !dead_ && (music_ ? StartStream() : StartChunk());
+        state_ = plays ? State::Playing : State::Ended;
+        return plays;
+    }
+
+    // Plays the music stream from startSeconds_.
+    bool StartStream() {
+        // Halted here rather than inside Mix_PlayMusic, whose finished
+        // call would then count for the new start.
+        HaltStream();
+        started_ = g_audio.musicStarts.fetch_add(1) + 1;
+        startFrame_ = g_audio.mixedFrames.load();
+        if (Mix_PlayMusic(music_, 0) != 0) return false;
+        g_streamOwner = this;
+        if (startSeconds_ > 0) Mix_SetMusicPosition(startSeconds_);
+        if (IsMidi()) g_audio.wakeAtFrame.store(startFrame_ + FramesOf(info_->milliseconds));
+        return true;
+    }
+
+    // Plays the chunk from startSeconds_; false too when nothing is left there.
+    bool StartChunk() {
+        if (OwnsChannel()) Mix_HaltChannel(ChunkChannel());
+        FreeView();
         const uint64_t offset = std::min<uint64_t>(
             FramesOf(startSeconds_ * 1000.0) * uint64_t(g_audio.frameBytes), chunk_->alen);
-        if (offset == chunk_->alen) {
-            state_ = State::Ended;
-            return true;
-        }
+        if (offset == chunk_->alen) return false;
         if (offset > 0) {
             view_ = Mix_QuickLoad_RAW(chunk_->abuf + offset, Uint32(chunk_->alen - offset));
             if (!view_) return false;
@@ -357,17 +363,20 @@
             return IsMidi() &&
                    g_audio.mixedFrames.load() - startFrame_ >= FramesOf(info_->milliseconds);
         }
-        // A stream that finished within its first buffer while it should have
-        // played for several was refused by its decoder when it played: it is
-        // not started again.
-        if (g_audio.finishedStart.load() == started_) {
-            const uint64_t played = g_audio.finishedFrame.load() - startFrame_;
-            const uint64_t buffer = g_audio.bufferFrames.load();
-            const uint64_t expected =
-                info_ ? FramesOf(info_->milliseconds - startSeconds_ * 1000.0) : kNever;
-            if (played <= buffer && expected > 3 * buffer) dead_ = true;
-        }
+        if (Refused()) dead_ = true;
         return true;
+    }
+
+    // Whether the finished stream was refused by its decoder when it played:
+    // it finished within its first buffer while it should have played for
+    // several.
+    bool Refused() const {
+        if (g_audio.finishedStart.load() != started_) return false;
+        const uint64_t played = g_audio.finishedFrame.load() - startFrame_;
+        const uint64_t buffer = g_audio.bufferFrames.load();
+        const uint64_t expected =
+            info_ ? FramesOf(info_->milliseconds - startSeconds_ * 1000.0) : kNever;
+        return played <= buffer && expected > 3 * buffer;
     }
 
     const MediaChannel channel_;
